When alt2 bursts, its rings of curving shots all go out in a single frame, and the direction of every shot is worked out again each time, although these directions are the same in every burst. Make firing the rings cheaper in that frame. Directions, firing order, power, starting point and curving must stay exactly as they are, so that the fight plays the same.

double_ring fires 30 shots per call, in two loops of ring_size. For each shot it evaluates i * two_pi / ring_size, a floating-point multiplication and a division, and the second loop also subtracts two_pi. It also reads power and divides it by 5 for every shot. The compiler probably cannot hoist that read out of the loops, because fire_shot_mode is a member call that could, as far as the compiler knows, change power. A burst consists of four rings, so double_ring presumably runs twice in the same frame, which makes 60 shots and 60 angle computations at once. None of the angles depends on the enemy, the player or curve_milliradians.

Since the angles depend only on ring_size and two_pi, I can have them computed at compile time. The file already keeps hop_cells as a constexpr std::array, so a second constexpr table beside ring_size fits its style. One table of 30 entries in firing order also lets a single loop replace the two. power / 5 moves into a local before the loop, because it is the same for every shot of the call. The gain is modest, since the slot search inside fire_shot_mode remains, but it applies to every burst and costs only 240 bytes of constant data.

I considered leaving the loop as soon as fire_shot_mode returns -1, which would avoid useless searches once the slots are full. That only helps when the array is full, and it relies on a failed call having no other effect, which I would have to check first. I also considered storing only 15 angles and subtracting two_pi for the second ring, but that keeps arithmetic in the loop merely to save 120 bytes.

The order of the table matters, because each shot takes the first free slot: the whole non-negative ring has to come before the negative one, as it does today. I keep the expressions in the same form, so every rounding step happens in the same order and the doubles match on a target that evaluates in plain double precision. The negative angles cannot be folded into the positive ones either. They point the same ways, but a curving shot probably turns differently when it starts from a negative angle.

For i = 1 the present loops pass about 0.418879 in the first ring and about -5.864306 in the second. The table holds these same values at indices 1 and 16. With power at 45, every shot gets 9 both before and after. A test should pin down that one call with enough free slots yields 30 shots of curving_kind, the first at angle 0 and the sixteenth at -two_pi, all with the same position, power and curve_milliradians. It should also compare the angles exactly with the formula, so that a later reordering of the table is noticed.

@@ -24,6 +24,17 @@
 
 constexpr int32_t curving_kind = 84;  // 30x30
 constexpr int32_t ring_size = 15;
+// The angles of a double ring in firing order: one ring from 0 up to just under 2pi, then one from
+// -2pi up to just under 0, which points the same ways as the first.
+constexpr std::array<double, 2 * ring_size> double_ring_angles = [] {
+  std::array<double, 2 * ring_size> table{};
+  for (int32_t i = 0; i < ring_size; ++i) {
+    const double angle = i * two_pi / ring_size;
+    table[static_cast<std::size_t>(i)] = angle;
+    table[static_cast<std::size_t>(ring_size + i)] = angle - two_pi;
+  }
+  return table;
+}();
 constexpr int32_t hop_speed = 11;
 // The hop's cells by (t / 3) modulo 4.
 constexpr std::array<int32_t, 4> hop_cells{0, 1, 2, 1};
@@ -88,13 +99,9 @@
   // The 30-pixel shots leave from the centre minus 15, half their size.
   const int32_t at_x = centre_x(*this) - 15;
   const int32_t at_y = centre_y(*this) - 15;
-  for (int32_t i = 0; i < ring_size; ++i) {
-    fire_shot_mode(power / 5, at_x, at_y, i * two_pi / ring_size, curving_kind, curve_milliradians);
-  }
-  for (int32_t i = 0; i < ring_size; ++i) {
-    // Angles from -2pi up to just under 0 point the same ways as the first ring's.
-    fire_shot_mode(power / 5, at_x, at_y, i * two_pi / ring_size - two_pi, curving_kind,
-                   curve_milliradians);
+  const int32_t shot_power = power / 5;
+  for (const double angle : double_ring_angles) {
+    fire_shot_mode(shot_power, at_x, at_y, angle, curving_kind, curve_milliradians);
   }
 }
 
